The tests of the hot-cue pads' right-click menu read each entry's wording and whether it is enabled, but not what choosing the entry does. An entry wired to the wrong action or the wrong pad would go unnoticed. We want coverage showing that setting an empty pad, and jumping to, moving, renaming and clearing a set pad, work from the menu.

The `items` helper copies a `juce::PopupMenu` into a vector of `MenuItem`, and that struct holds only `text` and `enabled`. The action of the entry is dropped in the copy, so a test that goes through `items` can check how the menu reads but not what it does. The declaration of `menuFor` promises that each item carries its own action, and that promise is what I want to pin down. If "Clear" were wired to `rename`, or an entry acted on a neighbouring pad, the wording and the enabled state would still be correct.

I extend `MenuItem` with the action and let `items` copy it from `it.getItem().action`. The copy matters because the menus are temporaries that end with the statement that reads them, so a pointer to the item would dangle, while a copied `std::function` stays callable. The alternative is to show the menu and pick entries with made-up clicks, but that would depend on the window system and on where the entries are laid out. Calling the action directly tests the wiring without either. The struct gains its member at the end, so code that reads `text` and `enabled` is not affected.

The inputs are a track at 120 BPM with its first beat at 0.1 s and an editor centre of 12.34 s. That is 24.48 beats along the grid, so it snaps to beat 24 at 12.1 s. With the present helper, entry 1 of empty pad 3 yields only its text and an enabled flag. With the new one, I can run its action and expect a cue of 12.1 on pad 3, while pad 0 keeps its 75.25. For set pad 0, the jump has to bring the centre to 75.25, and the move then has to bring the cue to 12.1 without losing the name "Drop".

Order matters because the entries share one track. A jump starts the preview, and `currentPosition` prefers the preview position of this track over the editor's centre. It also moves that centre. I therefore stop the preview and put the centre back to 12.34 before running the move, so the expected value does not depend on whether the target is worked out when the menu is built or when the action runs. Clear comes last, since it removes the cue that jump and rename need.

A missing action should fail cleanly instead of throwing `std::bad_function_call`, so the test asserts the entry count and that an action is present before calling it. I leave the disabled entries of the empty pad alone, because a user cannot choose them. The rename entry opens a dialog, which I cancel and wait for, so that no modal callback is pending when clear runs. The name must still be "Drop" after that cancel, and both the cue and the name must be gone after clear.

@@ -44,12 +44,13 @@
         return file;
     }
 
-    // Text and state are copied out because the menus under test are temporaries that end with the
-    // statement that reads them.
+    // Text, state and action are copied out because the menus under test are temporaries that end
+    // with the statement that reads them.
     struct MenuItem
     {
         juce::String text;
         bool enabled;
+        std::function<void()> action;
     };
 
     // Separators are left out, so the indexes used in the tests count real entries only. Submenus
@@ -59,7 +60,7 @@
         std::vector<MenuItem> out;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             if (! it.getItem().isSeparator)
-                out.push_back ({ it.getItem().text, it.getItem().isEnabled });
+                out.push_back ({ it.getItem().text, it.getItem().isEnabled, it.getItem().action });
         return out;
     }
 };
@@ -226,6 +227,51 @@
         EXPECT_TRUE (item.enabled) << item.text;
 }
 
+// Runs the entries' own actions, as choosing them in the open menu would.
+TEST_F (PadsTest, MenuItemsActOnTheirPad)
+{
+    auto& t = addTrack (100.0, 120.0, 0.1);
+    t.hotCues[0] = 75.25;
+    t.hotCueNames[0] = "Drop";
+    const auto id = t.id;
+    auto& p = open (id);
+    audioFile (id);
+    editor->centre = 12.34;
+
+    const auto empty = items (p.menuFor (3));
+    ASSERT_EQ (empty.size(), 4u);
+    ASSERT_TRUE (empty[1].action != nullptr);
+    empty[1].action();
+    EXPECT_NEAR (track (id).hotCues[3].value_or (-1.0), 12.1, 1e-9);
+    EXPECT_EQ (track (id).hotCues[0], 75.25) << "the other pad keeps its cue";
+
+    const auto set = items (p.menuFor (0));
+    ASSERT_EQ (set.size(), 4u);
+    for (const auto& item : set)
+        ASSERT_TRUE (item.action != nullptr) << item.text;
+
+    set[0].action();
+    EXPECT_DOUBLE_EQ (editor->centre, 75.25);
+    EXPECT_EQ (state.preview.getCurrentId(), id);
+    // The jump moved the centre and started the preview, and either would change the move's target.
+    state.preview.stop();
+    editor->centre = 12.34;
+
+    set[1].action();
+    EXPECT_NEAR (track (id).hotCues[0].value_or (-1.0), 12.1, 1e-9);
+
+    set[2].action();
+    ASSERT_NE (p.renameDialog(), nullptr);
+    EXPECT_EQ (p.renameDialog()->getName(), "Name hot cue 1");
+    p.renameDialog()->exitModalState (0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return p.renameDialog() == nullptr; }));
+    EXPECT_EQ (track (id).hotCueNames[0], "Drop");
+
+    set[3].action();
+    EXPECT_FALSE (track (id).hotCues[0].has_value());
+    EXPECT_TRUE (track (id).hotCueNames[0].isEmpty());
+}
+
 TEST_F (PadsTest, ClicksSetOrJumpAndADragDoesNothing)
 {
     const auto id = addTrack (100.0, 120.0, 0.0).id;
